World rotations ignore mirroring. When an object has a negative scale on one axis, points of the objects below it come out mirrored in the world, but rotation() multiplies the local rotations as if no scale were there. A child that is turned to one side can therefore report a facing opposite to where its points go, and setRotation() leaves it facing the wrong way. World rotation should take the mirroring of the objects above into account, both when it is read and when it is set. Positions must stay as they are, and so must rotations below scales without a negative axis.

The world placement comes from climbing the parent chain, and points and rotations climb it differently today. transformPoint() applies localScale_, then localRotation_, then localPosition_, and hands the result to the parent, so a negative scale anywhere above mirrors the point. rotation() returns parent_->rotation() * localRotation_ and never looks at a scale. As long as no scale is negative, the two describe the same facing well enough. Once an axis is negative, they can contradict each other.

A small example shows it. Take a parent at the top of the scene with no turn, position 0 and scale (-1, 1, 1), and a child at local position 0 turned 90 degrees about y. The child's transformPoint() for (0, 0, 1) first gives (1, 0, 0) in the parent's frame, and the parent's scale then makes it (-1, 0, 0). The child's rotation() is the identity times the 90 degree turn, so its forward direction is (1, 0, 0). The two answers for the same child are exactly opposite.

The setter has the matching fault. setRotation() stores glm::inverse(parent_->rotation()) * q, which undoes the parent's turn but not its mirror. If the same child is asked for a world turn of 90 degrees about y, it stores 90 degrees locally, and its point (0, 0, 1) still lands at (-1, 0, 0). Reading rotation() back returns what was set, so a check that only compares the setter with the getter passes and the fault stays hidden.

This matters beyond the two functions. forward(), up(), right(), eulerAngles() and lookAt() are all built on the world rotation, and the camera builds its ray and its view from position() and rotation() together. GameObject also calls setPosition() and setRotation() one after the other, probably to keep the world placement when an object changes its parent. Under a mirrored parent, such an object would keep its place and turn its face the other way.

The underlying rule is simple. If S is the diagonal matrix of scale signs and R is a rotation, then S * R equals (S * R * S) * S, and S * R * S is again a proper rotation. For a quaternion, that conjugation keeps w and multiplies x by the signs of y and z, y by the signs of x and z, and z by the signs of x and y. Applying it twice gives the starting quaternion back, so reading and setting can share one helper, which I call mirrored().

One level is not enough, because the signs moved to the right of one rotation meet the next rotation further down. A local rotation therefore has to be seen through the product of the signs of all its ancestors, not just those of its parent. I want a small value that holds the accumulated world rotation together with the accumulated signs, and a recursive function turnOf() that builds it from the top of the scene downwards. toWorld() and toLocal() on that value are then the two directions of one conversion, and rotation() and setRotation() each need just one of them. All of this can live in the unnamed namespace, because the public accessors parent(), localRotation() and localScale() provide everything it reads.

I considered a shorter loop that starts at the object and multiplies each ancestor's rotation in from the left. It is mathematically the same, but it groups the quaternion products differently, so ordinary scenes without any mirror could get results that differ in the last bits. The recursion keeps the present grouping, parent result times local rotation. With signs of 1 the components are multiplied by exactly 1, so plain chains keep the same values. Building a matrix and extracting a rotation from it would also change those results, and it would have to deal with shear. Storing the signs on each Transform would need a new member and a way to refresh the children, which goes against computing world values on demand.

With the new rule, the child in the example sees its 90 degree turn through signs (-1, 1, 1). The y component of the quaternion changes sign, the world rotation becomes minus 90 degrees about y, and its forward direction is (-1, 0, 0), which agrees with transformPoint(). If setRotation() asks for plus 90 degrees, minus 90 degrees is stored locally. The point (0, 0, 1) then goes to (-1, 0, 0) in the parent's frame and to (1, 0, 0) in the world, and rotation() still reads plus 90 degrees.

There is a limit that no rotation can remove. A mirrored frame has the opposite handedness, so the axis that is itself turned over still points against the one that rotation() reports. Below a scale of (1, 1, -1), an unturned child keeps forward (0, 0, 1) while its point (0, 0, 1) goes to (0, 0, -1). An object's own negative scale already behaves like this, since it mirrors its points and does not enter its own rotation(). I keep that convention, so only the scales above an object affect its world rotation.

A scale of 0 needs a decision too. It flattens an axis but does not turn it over, so I count it as positive. That leaves rotations below a flattened object as they are. Two mirrored ancestors on the same axis multiply to a plain sign again, which is correct because the second one turns the axis back.

The other setters need no new logic. rotateLocal() works in the object's own frame and should go on doing so, although under a mirror the reported world rotation now turns the other way, as the points already do. setLocalScale() already calls markChanged(), and version() takes the stamps of the ancestors into account, so a reader learns of a scale that becomes negative. I want short comments at these places, because the link between scale and rotation is new and easy to miss.

Tests should compare rotation() with transformPoint() rather than with setRotation(), since the round trip alone already holds today. The example above covers both directions with exact expected vectors. Beyond it, I would pin down a chain with a turned object between a mirrored grandparent and the child, two mirrors on one axis, a scale of 0, and a chain with positive scales whose rotation() still equals the plain product of the local rotations.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's placement relative to its parent and works out the world placement on demand
- * by climbing the parent chain, with no cached world values. The world setters convert into the
- * parent's frame and go through the local setters, which stamp a new version. A reader comparing
- * version() can so notice a move here or above without children being told of it.
+ * by climbing the parent chain, with no cached world values. A negative scale mirrors everything
+ * below it, and world rotations are read and set through that mirror, as points are. The world
+ * setters convert into the parent's frame and go through the local setters, which stamp a new
+ * version. A reader comparing version() can so notice a move here or above without children being
+ * told of it.
  */
 #include "platform/transform.h"
 
@@ -16,6 +18,47 @@
 // One clock for all transforms makes each new stamp the largest so far. With a counter per object,
 // a parent going from 2 to 3 would not show through a child's 5 in version().
 unsigned long long gTransformClock = 1;
+
+// The axes a scale turns over: -1 for a mirrored axis, 1 for a plain one.
+Vec3 mirrorSigns(Vec3 scale) {
+  // A 0 flattens its axis but does not turn it over, so it counts as plain.
+  return {scale.x < 0 ? -1.0f : 1.0f,
+          scale.y < 0 ? -1.0f : 1.0f,
+          scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The rotation q as it looks through a mirror with these signs. With S the diagonal matrix of the
+// signs this is S * q * S, again a proper rotation; doing it twice gives q back.
+Quat mirrored(const Quat& q, Vec3 signs) {
+  Quat r = q;
+  r.x *= signs.y * signs.z;
+  r.y *= signs.x * signs.z;
+  r.z *= signs.x * signs.y;
+  return r;
+}
+
+// What an object and all those above it do to the rotations below: their joint turn, and the
+// mirroring that is left over once it is moved past that turn.
+struct WorldTurn {
+  Quat rotation;
+  Vec3 signs;
+
+  // A rotation in the object's frame expressed in the world.
+  Quat toWorld(const Quat& local) const { return rotation * mirrored(local, signs); }
+  // A world rotation expressed in the object's frame.
+  Quat toLocal(const Quat& world) const {
+    return mirrored(glm::inverse(rotation) * world, signs);
+  }
+};
+
+WorldTurn turnOf(const Transform& t) {
+  const Vec3 own = mirrorSigns(t.localScale());
+  if (!t.parent()) return {t.localRotation(), own};
+  // The signs of the whole chain count, not the parent's alone: a mirror at the top still turns
+  // over the rotations several levels down, and a second one on the same axis cancels it.
+  const WorldTurn above = turnOf(*t.parent());
+  return {above.toWorld(t.localRotation()), above.signs * own};
+}
 }
 
 void Transform::markChanged() { version_ = ++gTransformClock; }
@@ -37,6 +80,7 @@
 }
 
 void Transform::setLocalScale(Vec3 s) {
+  // An axis that changes sign also changes the world rotations below; the stamp covers those too.
   localScale_ = s;
   markChanged();
 }
@@ -48,7 +92,9 @@
 
 Quat Transform::rotation() const {
   if (!parent_) return localRotation_;
-  return parent_->rotation() * localRotation_;
+  // Only the scales above count: the object's own scale acts before its rotation and is no part
+  // of it.
+  return turnOf(*parent_).toWorld(localRotation_);
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -56,15 +102,19 @@
 }
 
 void Transform::setRotation(const Quat& q) {
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  setLocalRotation(parent_ ? turnOf(*parent_).toLocal(q) : q);
 }
 
 void Transform::rotateLocal(Vec3 axis, float degrees) {
+  // The turn is made in the object's own frame, so a mirror above plays no part here. Seen from
+  // the world it may run the other way round.
   setLocalRotation(localRotation_ * glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)));
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
   // Scale, then rotation, then offset; inverseTransformPoint undoes them in the opposite order.
+  // A negative scale mirrors the point here, and turnOf() must keep to the same order so that
+  // rotations below a mirror follow the points.
   Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
   return parent_ ? parent_->transformPoint(p) : p;
 }
